A document of version 3.1 or 4.0 is plain text, so users can open it in a text editor and save it again. Some Windows editors then store it as UTF-16 with a byte-order mark. Today the import understands a byte-order mark for UTF-8 alone and takes a UTF-16 file for Windows-1252, so its sections are not recognised and an intact document is refused. Please let the text import read UTF-16 files that start with a byte-order mark, in either byte order. Windows-1252 files and marked UTF-8 files must import as they do now.

`IniText` decides which encoding a text document has. It knows two cases: a text that starts with the bytes EF BB BF and is valid UTF-8 after them loses the mark and is returned as it is, and everything else goes through `DecodeWindows1252`. A UTF-16 file falls into the second case, although its own byte-order mark says clearly what it is.

The effect is easy to follow on a file that begins with `[general]` in UTF-16 with the low byte first. Its bytes are FF FE 5B 00 67 00 and so on. The present code turns FF and FE into the letters ÿ and þ and keeps a NUL after every ASCII character, so the first line is no longer a section header and the section name is broken up by NULs. The INI reader therefore probably finds no section called `general`, and the import ends in an error box for a document whose content is complete.

I want to solve this inside `IniText`, because that function already has the job of delivering UTF-8 whatever the file holds. The alternative is to teach the INI reader about wide characters, but that would spread the question of encoding over a second component. With the conversion here, the rest of the import keeps seeing one UTF-8 string and needs no change.

The conversion itself needs two small helpers in the anonymous namespace. `DecodeUtf16` assembles the 16-bit units in the byte order it is told and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and I do not want a new dependency on it. Writing the few branches by hand also keeps the C library's locale out of the matter.

Under the new lines the same example gives a different result. The two bytes FF FE select the order with the low byte first, the units 005B and 0067 become `[` and `g`, and the returned string starts with `[general]` without mark or NULs. A name that contains é is stored as E9 00 and now comes out as C3 A9, which is the same UTF-8 that a Windows-1252 file with the single byte E9 should give.

Characters beyond U+FFFF take two units. The bytes 3D D8 00 DE are the units D83D and DE00, and the formula in `DecodeUtf16` gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Such a character is unlikely in the name of an electrolyte constituent, but a decoder that wrote the two halves separately would produce invalid UTF-8, and the program's names are meant to be valid UTF-8. Handling the pair costs only a few lines.

Damaged input needs a decision. An odd number of bytes after the mark, a high surrogate at the end of the data or without a low one behind it, and a low surrogate on its own all make `DecodeUtf16` return nothing. `IniText` then falls through to `DecodeWindows1252`, which is what happens to such a file today and also what happens to a text with a UTF-8 mark that is not valid UTF-8. I prefer this to a new error message, because the outcome for a broken file then stays what it is now and both kinds of mark follow one rule.

The existing encodings are not disturbed. The UTF-8 test still comes first and is untouched, and its first byte EF can match neither UTF-16 mark. A Windows-1252 document would have to begin with ÿþ or þÿ to be taken for UTF-16, and a file that starts with a section header or a comment does not. I deliberately do not guess at UTF-16 without a mark, since that would be a heuristic applied to files that have always counted as Windows-1252.

Short inputs are safe as well. `substr(0, 2)` on an empty or one-byte text simply yields fewer characters, which equal neither mark, and `substr(2)` is only reached when both bytes are there. A file that consists of the mark alone decodes to an empty text and should then be refused for its missing sections. One limit remains from the UTF-8 case: a name may hold a character that Windows-1252 lacks, and saving such a document probably raises an error until the name is changed.

A test should take a valid text document, encode it as UTF-16 in both byte orders with the mark, and expect `LoadOldVersionBytes` to return 0 with the same document as the Windows-1252 bytes give, including a constituent name with é. A second group should cut the last byte off and put a lone surrogate into a name, and expect the refusal with return value 1. The fuzz target calls `ImportTextVersion` directly, so it can reach the new decoder without any change, and a few UTF-16 seeds would help it get there.

@@ -1,6 +1,7 @@
 #include "files/old_formats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -70,6 +71,53 @@
 // up to 16 keys each (a constituent has at most 9), and the few sections of the run.
 constexpr std::size_t maxIniEntries = 16 * (std::size_t{maxBGECount} + maxAnalyteCount + 16);
 
+// Appends the UTF-8 form of a code point, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes without their byte-order mark; nothing when a single byte or
+// one half of a surrogate pair is left over.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool lowByteFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;  // the low surrogate that must follow a high one
+      if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Sets the decimal separator to '.' for its lifetime and restores the previous one.
 class TDecimalPointScope {
  public:
@@ -82,12 +130,19 @@
   TNumberLocale saved;
 };
 
-// The file's text in UTF-8: Windows-1252 as the older program wrote it, or UTF-8 after a
-// byte-order mark.
+// The file's text in UTF-8: Windows-1252 as the older program wrote it, or UTF-8 or UTF-16
+// (either byte order) after a byte-order mark, as text editors save it. A text that is not
+// valid in the encoding of its mark is read as Windows-1252.
 std::string IniText(std::string_view bytes) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (bytes.substr(0, bom.size()) == bom && IsValidUtf8(bytes.substr(bom.size())))
     return std::string(bytes.substr(bom.size()));
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool lowByteFirst = mark == "\xFF\xFE";
+  if (lowByteFirst || mark == "\xFE\xFF") {
+    const std::optional<std::string> text = DecodeUtf16(bytes.substr(2), lowByteFirst);
+    if (text) return *text;
+  }
   return DecodeWindows1252(bytes);
 }
 
